The word-combination lookup runs for the words of a sentence, and it stays fast by reusing the dictionary lines it has already read and by passing over lines whose key word cannot fit. The combination tests exercise those shortcuts only thinly. Several walk a dictionary once, the repeat test compares few fields, and key words that share a letter or length with the next word are hardly tried. Please widen these tests so that a wrongly skipped line, a stale reused line or a lost kept entry fails. The existing expectations must stay, and the program itself must not change.

The path that matters for speed here is the walk over the combination lines of a word. The finder's header describes how it stays cheap: the lines read for a word are kept, lines side by side with one first letter are passed over together, the length of the first key word can rule a line out, and a word's models can refer to a shared run instead of holding copies. Each of these is a way of not reading, comparing or copying something, so each can go wrong by skipping too much.

This is a test file, so I cannot make that path faster from here. What I can do is pin the answers its shortcuts must give. Without that, anyone who tunes the walk further has little to tell them that a skip has become too greedy.

The clearest weakness is the test that walks the same sentences twice. For each record it compares the translation, the number of kept entries and `nmodels`. If the second walk left the right number of entries in the wrong order, or left a different entry in place of one, the two strings would still be equal. A changed tag or mark on a record would also pass.

I therefore build the compared string from more of the record: `type`, `mark`, `status`, `len`, the text of each entry that `ModelEntries` returns, and the pattern and result of each filled element of `models`. The entry count and `nmodels` stay in the string, so nothing that is compared today is lost. I compare the first round with the second rather than writing out expected values, because the promise under test is that both rounds agree.

The sentence list of that test also grows. The present lines cover "to be sure", "to be here" and "take the house". I add sentences with a gap word ("put it on"), with a word-by-word entry ("give up now", "kick the bucket today"), with an entry that lands in `models` ("look after it"), and with a match that probably comes only in the second pass ("take cares"). The fixture dictionary should already hold all of these, since they are ordinary combinations of the kind this test relies on.

The test for the last word has a similar hole in its order. It looks up "take" alone first, when no lines have been read yet, and only then "take" before a full stop, where three entries stay on the word. Nothing checks "take" alone after that, which is when kept lines could leak onto a word with nothing behind it. I repeat both lookups at the end and expect 0 entries and then 3 again.

The test on the order of left entries makes a new `Harness` for each case and calls `Find` once. It proves the order for a first walk only. I run each case twice on the same harness and also check the texts, so for the sentence "look", "now", "." both rounds must give "look|now|." and the same list of entries. With the present lines, a second walk that dropped "at*Vy" would go unnoticed in this test.

The accented case in the same test deserves the repeat even more. The word "\x8e" "t" is not the key word's letter for the strict walk but is for the looser second pass, so a shortcut that stores first letters must not discard the run for it. I look it up in both rounds, with "look now" after it each time. The second sentence must still find the full list in `cases[0].models`, which shows that a merge in one sentence takes nothing away from the kept lines.

In the table of stretches, the present rows around my insertion match only "by". I add "behind" and "below", which share its letter, and "By" with a capital, which must still match because strict comparison ignores case. With two dictionaries I add "bye": its neighbour "by" is a prefix of it, so a comparison that stops at the end of the shorter word would produce the wrong merge. I also add a key that continues another one, "by far" after "by". The sentence "look by far" must merge all three words, and "look by around" must stop after two.

A table with a fresh harness for each row cannot show one thing, namely different next words reusing the same kept lines. A new test does this with a single small dictionary. Its words mix matches and mismatches, and it runs the list forwards and then backwards on a second harness, so that the first walk is once a mismatch on the letter b and once a mismatch on n.

The row for "being" shows why the length matters there. It begins with b and has five letters, exactly like "below", so neither the first letter nor the length rules that line out, and only the third letter does. The expected result is "look|being|." with all five entries left on "look". When "below" follows, the result is "look below|.". An answer that trusted letter and length alone would merge "look being".

For the second pass I extend the test in which the next word fits only through its lemma. Today all lines come from one dictionary and the matching line is alone with its letter. I add one setup where "look go" lies in a second dictionary, and one where it follows "look gain" and "look get". In both, "look went" must merge with the translation of `Ru("z")`, and "look now" must stay apart, in both rounds. I expect the merged text "look went|." since the entry is an ordinary verb entry like the others in that test.

The table of direct comparisons gets the matching boundary rows. A loose comparison from record 0 accepts "go*V x" today and refuses "gone*V x"; I add "g*V x", which must be refused, along with "wen" and "wents" around the word "went". "WENT" must match strictly, and "go uber now" must match loosely through to record 3. I leave out new strict mismatches from record 0 on purpose, because each of them keeps a model and would shift the counts checked after the loop.

I considered cutting the time of the tests themselves by letting cases with the same dictionary share one harness. I decided against it, because the rows would then no longer start from lines that have not been read, and that first walk is half of what the two rounds compare. The extra rows do compile a few more dictionaries, but these are only a few lines long. No timing checks go in either: they would depend on the machine, while texts and entries do not.

@@ -127,6 +127,9 @@
   const std::vector<std::vector<std::string>> sentences = {
       {"in", "front", "of", "the", "house"}, {"take", "care", "."}, {"take", "it", "off", "."},
       {"to", "be", "sure", "."},            {"to", "be", "here"},  {"take", "the", "house", "."},
+      {"take", "off"},                      {"put", "it", "on"},   {"give", "up", "now"},
+      {"look", "after", "it"},              {"take", "cares"},     {"gross", "\x81" "ber"},
+      {"kick", "the", "bucket", "today"},   {"make", "up", "stories"},
   };
   Harness<> h;
   std::vector<std::string> first;
@@ -134,7 +137,15 @@
     for (std::size_t i = 0; i < sentences.size(); ++i) {
       h.Find(sentences[i]);
       std::string got = h.Texts();
-      for (in_word* w : h.Words()) got += "|" + Tran(w) + "|" + std::to_string(ModelNodes(w)) + "|" + std::to_string(w->nmodels);
+      for (in_word* w : h.Words()) {
+        got += "|" + Tran(w) + "|" + std::to_string(w->type) + "|" + std::to_string(w->mark) + "|" +
+               std::to_string(w->status) + "|" + std::to_string(w->len);
+        got += "|" + std::to_string(ModelNodes(w)) + "|" + std::to_string(w->nmodels);
+        // The entries themselves, in their order, not only how many.
+        for (const std::string& entry : findertest::ModelEntries(w)) got += "|" + entry;
+        for (int m = 0; m < w->nmodels; ++m)
+          got += "|" + std::string(w->models[m].pattern) + ">" + w->models[m].result;
+      }
       if (round == 0)
         first.push_back(got);
       else
@@ -336,6 +347,13 @@
   EXPECT_EQ(ModelNodes(w), 0);
   h.Find({"take", "."});
   EXPECT_EQ(ModelNodes(h.Words()[0]), 3);  // care, off, ~ off
+  // Nor when its lines were read for a sentence before: the last word gets
+  // none of them, and the next walk has them all.
+  h.Find({"take"});
+  EXPECT_EQ(h.Words()[0]->type, 'V');
+  EXPECT_EQ(ModelNodes(h.Words()[0]), 0);
+  h.Find({"take", "."});
+  EXPECT_EQ(ModelNodes(h.Words()[0]), 3);
 }
 
 // Entries kept on one word come back in the order they were kept, whatever
@@ -375,14 +393,23 @@
   };
   for (const auto& c : cases) {
     Harness<> h({*c.dictionary});
-    h.Find(c.sentence);
-    EXPECT_EQ(findertest::ModelEntries(h.Words()[0]), c.models) << c.sentence[1];
+    for (int round = 0; round < 2; ++round) {  // read, then from the kept lines
+      h.Find(c.sentence);
+      EXPECT_EQ(h.Texts(), "look|" + c.sentence[1] + "|.") << round;
+      EXPECT_EQ(findertest::ModelEntries(h.Words()[0]), c.models) << c.sentence[1] << " " << round;
+    }
   }
   // An accented capital is not the key word's letter for the walk, but is
-  // for the second pass.
+  // for the second pass; its match takes nothing from the lines the next
+  // sentence walks.
   Harness<> h({plain});
-  h.Find({"look", "\x8e" "t", "."});
-  EXPECT_EQ(h.Texts(), "look \x8e" "t|.");
+  for (int round = 0; round < 2; ++round) {
+    h.Find({"look", "\x8e" "t", "."});
+    EXPECT_EQ(h.Texts(), "look \x8e" "t|.") << round;
+    h.Find({"look", "now", "."});
+    EXPECT_EQ(h.Texts(), "look|now|.") << round;
+    EXPECT_EQ(findertest::ModelEntries(h.Words()[0]), cases[0].models) << round;
+  }
 }
 
 // Lines side by side whose key words begin with one letter are passed over
@@ -404,6 +431,22 @@
       {{one}, {"look", "around", "."}, "look|around|.", all},
       {{one}, {"look", "bold", "."}, "look|bold|.", all},
       {{one}, {"look", "by", "."}, "look by|.", {}},
+      // Each line of the stretch is found, in any case of its letter.
+      {{one}, {"look", "behind", "."}, "look behind|.", {}},
+      {{one}, {"look", "below", "."}, "look below|.", {}},
+      {{one}, {"look", "By", "."}, "look By|.", {}},
+      // A key word that begins the next word is not that word.
+      {{first, second}, {"look", "bye", "."}, "look bye|.", {}},
+      {{first, second}, {"look", "below", "."}, "look below|.", {}},
+      // A key that goes on after another one in the stretch.
+      {{words + "look after*Vx\nlook by*Vd\nlook by far*Ve\nlook into*Vz\n"},
+       {"look", "by", "far", "."},
+       "look by far|.",
+       {}},
+      {{words + "look after*Vx\nlook by*Vd\nlook by far*Ve\nlook into*Vz\n"},
+       {"look", "by", "around", "."},
+       "look by|around|.",
+       {}},
       {{first, second},
        {"look", "around", "."},
        "look|around|.",
@@ -422,6 +465,43 @@
       EXPECT_EQ(h.Texts(), c.texts) << c.sentence[1] << " " << round;
       if (!c.models.empty()) {
         EXPECT_EQ(findertest::ModelEntries(h.Words()[0]), c.models) << c.sentence[1] << " " << round;
+      }
+    }
+  }
+}
+
+// The lines read for one next word serve the next words after it, whichever
+// came first: a match, a word of another letter, and a word that has the
+// first letter and the length of a key word but is another word.
+TEST(CombineModels, KeptLinesServeOtherNextWords) {
+  const std::string dictionary =
+      "around*Daround\nbeing*Dbeing\nbold*Abold\nby*Dby\nlook*Vlook\nlook after*Vx\nlook behind*Vb\n"
+      "look below*Vc\nlook by*Vd\nlook into*Vz\nnow*Dnow\n";
+  const std::vector<std::string> all = {"after*Vx", "behind*Vb", "below*Vc", "by*Vd", "into*Vz"};
+  const struct {
+    const char* next;
+    const char* texts;
+    bool matched;
+  } cases[] = {
+      {"being", "look|being|.", false},  // as long as "below"
+      {"below", "look below|.", true},
+      {"around", "look|around|.", false},
+      {"by", "look by|.", true},
+      {"bold", "look|bold|.", false},
+      {"behind", "look behind|.", true},
+      {"into", "look into|.", true},
+      {"now", "look|now|.", false},
+  };
+  const std::size_t n = sizeof cases / sizeof cases[0];
+  for (bool backward : {false, true}) {
+    Harness<> h({dictionary});
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& c = cases[backward ? n - 1 - i : i];
+      SCOPED_TRACE(c.texts);
+      h.Find({"look", c.next, "."});
+      EXPECT_EQ(h.Texts(), c.texts) << backward;
+      if (!c.matched) {
+        EXPECT_EQ(findertest::ModelEntries(h.Words()[0]), all) << backward;
       }
     }
   }
@@ -518,6 +598,24 @@
               (std::vector<std::string>{"after*V " + Ru("x"), "at*V " + Ru("y"), "go*V " + Ru("z")}))
         << round;
   }
+  // The same where the lemma's line comes from another dictionary, and where
+  // it is the last of several lines of its letter.
+  const std::string head = "go*V <idti>\nlook*V <smotret>\nlook after*V <x>\nlook at*V <y>\n";
+  const std::string tail = "now*D <sejchas>\nwent*V <poshel>\\go\\\n";
+  const std::vector<std::vector<std::string>> setups = {
+      {head + tail, "look go*V <z>\n"},
+      {head + "look gain*V <w>\nlook get*V <v>\nlook go*V <z>\n" + tail},
+  };
+  for (const std::vector<std::string>& dictionaries : setups) {
+    Harness<> g(dictionaries);
+    for (int round = 0; round < 2; ++round) {
+      g.Find({"look", "went", "."});
+      EXPECT_EQ(g.Texts(), "look went|.") << dictionaries.size() << " " << round;
+      EXPECT_EQ(Tran(g.Words()[0]), Ru("z")) << dictionaries.size() << " " << round;
+      g.Find({"look", "now", "."});
+      EXPECT_EQ(g.Texts(), "look|now|.") << dictionaries.size() << " " << round;
+    }
+  }
 }
 
 // The first letters of a key word and a sentence word decide only where
@@ -539,6 +637,11 @@
       {0, "went*V x", false, 1},  {0, "go*V x", true, 1},  {0, "go*V x", false, -1},
       {0, "gone*V x", true, -1},  {1, "uber*V x", true, 2}, {1, "uber*V x", false, -1},
       {1, "\x81" "ber now*V x", false, 3}, {0, "walked*V x", true, -1},
+      // The letter fits, but the key word is shorter or longer than the word
+      // or its lemma.
+      {0, "wen*V x", true, -1},   {0, "wents*V x", true, -1}, {0, "g*V x", true, -1},
+      // Capitals in the key word, and a key whose words match each its own way.
+      {0, "WENT*V x", false, 1},  {0, "go uber now*V x", true, 3},
   };
   for (const auto& c : cases) {
     in_word* gap = nullptr;
